SaveWindowAsPng does not always report what really happened. When no part of the window is on screen, or when the capture bitmap cannot be selected into the memory DC, it saves a black picture and returns TRUE. When GDI+ does not start, it blames a missing PNG encoder, and when GDI+ cannot wrap the captured pixels, it blames the output file. Each of these four cases should return FALSE with a reason in strError that fits it, and a black picture from the first two should not reach the disk. Captures that work today should stay as they are.

The function promises a PNG of what the window shows, or FALSE with the reason in strError. Four situations break that promise. In two of them the caller gets TRUE and a useless black file. In the other two it gets FALSE with a reason that points at the wrong thing. I treat them as one problem, because in each of them the function draws a conclusion from a later step, although an earlier step has already decided the outcome.

The most harmful case is a window that has a client area but nothing on screen, for example a hidden one. Its size is still, say, 640 by 480, so the DIB section is created at that size with its bits at zero. The DC's visible region is empty, so BitBlt has no source pixels to copy, and GDI does not treat that as an error. bCopied is therefore TRUE, the zero bits go to the encoder, and the result is a black 640 by 480 PNG with a return value of TRUE. The return value of BitBlt cannot reveal this, so the question has to be put to the window DC before the copy.

GetClipBox answers it, because it returns NULLREGION when the DC has nothing visible. I prefer it to IsWindowVisible, which only looks at the visible style of the window and its parents. A child of a minimized parent still has that style although none of it is on screen. Scanning the copied pixels for black would be worse, because a window may legitimately show a black picture. I compare with NULLREGION alone, so a window that is partly visible still goes through exactly as it does now. If GetClipBox itself fails, its result is a different value, and the capture carries on to BitBlt, whose own check remains in place.

The second false success comes from dcMemory.SelectObject(&bitmap), whose result is kept in pOldBitmap but not checked. If the selection fails, the memory DC still holds its default bitmap of one monochrome pixel. BitBlt clips to that pixel and reports success, and pBits is never written. With the check, a null pOldBitmap ends the capture before BitBlt. The wrapper returns the object it replaced, so it probably returns null when the underlying call fails, as its FromHandle does for a null handle; that is worth confirming in the compatibility library.

The other two cases concern the reason. One condition covers both gdiplus.IsStarted() and FindPngEncoder, so a failed start yields "GDI+ has no PNG encoder", and the reader goes looking for a codec. Splitting the condition gives the failed start its own text and leaves the encoder text to the lookup. I keep the start check first, because the lookup needs a running GDI+.

At the end, the Gdiplus::Bitmap constructor can fail, and being a constructor it can only record this in the object's status. Today image.Save is called regardless. If construction fails with OutOfMemory, which is status 3, Save works on an image that does not exist and returns InvalidParameter, status 2. The message then says that GDI+ could not write the path with status 2, although the path was never the problem. Reading GetLastStatus straight after construction gives the message status 3 and names the picture instead of the file. A real write failure, such as a missing directory, still comes from Save and keeps its present text.

For the caller, the visible difference is that a window with nothing on screen now gives FALSE where it used to give TRUE. The live demo already tests the return value and passes strError, so it needs no change. Because the early returns come before Save, a picture already stored under the same path is left alone in these cases.

A test should create a window with a non-empty client area, leave it hidden, and expect FALSE, a non-empty strError and no file at the path. The same window, once shown and painted in a known colour, should give TRUE and a PNG of the client size in that colour. Saving it into a directory that does not exist should still produce the message about writing the path. The start, selection and construction failures are hard to provoke from outside, so I would check those by reading the code.

@@ -99,7 +99,14 @@
     // GdiplusShutdown runs after it.
     CGdiplusSession gdiplus;
     CLSID clsidPng = CLSID_NULL;
-    if (!gdiplus.IsStarted() || !FindPngEncoder(clsidPng))
+    // The encoder can only be looked up while GDI+ runs, so a failed start is reported as such and
+    // not as a missing encoder.
+    if (!gdiplus.IsStarted())
+    {
+        strError = L"GDI+ could not be started";
+        return FALSE;
+    }
+    if (!FindPngEncoder(clsidPng))
     {
         strError = L"GDI+ has no PNG encoder";
         return FALSE;
@@ -111,6 +118,16 @@
     if (windowDC.Get() == nullptr || !dcMemory.CreateCompatibleDC(pWindowDC))
     {
         strError = L"no device context for the capture";
+        return FALSE;
+    }
+
+    // A window can have a client area and still show nothing, when it is hidden for example. Its DC
+    // then has an empty visible region: BitBlt would copy no pixel, return TRUE all the same and
+    // leave a black picture.
+    CRect rcVisible;
+    if (pWindowDC->GetClipBox(&rcVisible) == NULLREGION)
+    {
+        strError = L"no part of the window is on screen";
         return FALSE;
     }
 
@@ -135,7 +152,14 @@
         return FALSE;
     }
 
+    // Without the DIB section selected, BitBlt would draw into the memory DC's default bitmap of
+    // one pixel and succeed, and pBits would stay black.
     CBitmap* pOldBitmap = dcMemory.SelectObject(&bitmap);
+    if (pOldBitmap == nullptr)
+    {
+        strError = L"the capture bitmap could not be selected";
+        return FALSE;
+    }
     const BOOL bCopied = dcMemory.BitBlt(0, 0, nWidth, nHeight, pWindowDC, 0, 0, SRCCOPY);
     // The old bitmap is put back so the DIB section is not selected when dcMemory and bitmap are
     // destroyed. GdiFlush makes GDI finish its writes to the bits before GDI+ reads them.
@@ -152,6 +176,14 @@
     // row. 32bppRGB ignores the fourth byte, so whatever BitBlt left there cannot make pixels
     // transparent.
     Gdiplus::Bitmap image(nWidth, nHeight, nWidth * 4, PixelFormat32bppRGB, static_cast<BYTE*>(pBits));
+    // The constructor can only record its failure in the image. It is read before Save, which would
+    // otherwise fail with a status of its own and put the blame on the file.
+    const Gdiplus::Status statusImage = image.GetLastStatus();
+    if (statusImage != Gdiplus::Ok)
+    {
+        strError.Format(L"GDI+ could not use the captured picture (status %d)", static_cast<int>(statusImage));
+        return FALSE;
+    }
     const Gdiplus::Status status = image.Save(pszPath, &clsidPng, nullptr);
     if (status != Gdiplus::Ok)
     {
